When a group's anchor sits outside the work area, for instance over a taskbar at the side of the screen, the popup panel is pushed back inside and can end up entirely to one side of the anchor. The zone that keeps the popup open then has a hole in it: the band at the anchor does not reach the panel, so a pointer heading straight from the anchor to the panel leaves the zone on the way. In that situation, any straight path from anchor to panel should count as inside the zone. Where the band already meets the panel horizontally, results must stay as they are.

The trouble starts in placeGroupPopup. It centres the panel on the anchor and then clamps x, first to work.left and then so that x + width does not pass work.right. For an anchor inside the work area, the panel normally still lies over or under the anchor. For an anchor outside it, the clamp can move the panel so far that the two no longer share any horizontal range.

The band in isInPopupZone does not take that shift into account. Its horizontal limits are anchor.left - bridge and anchor.right + bridge, and the panel contributes only panel->bottom to the vertical limits. As long as the panel lies across the anchor, that is enough. Once the panel is aside by more than bridge, the band ends before the panel begins, and the final contains(anchor, point) does not help either.

Take a work area whose left edge is 80, an anchor of {10, 900, 46, 936} and a width of 220. The centred x is 28 - 110 = -82, and the clamp makes it 80. Let the panel be {80, 798, 300, 892} and bridge 12. The band is then {-2, 892, 58, 900}. A pointer on its way to the panel at (70, 888) is left of the panel, to the right of the band and above it, and outside the anchor, so the present answer is false although the user is moving directly at the panel.

The obvious repair is to stretch the band sideways until it touches the panel. That is not sufficient, because the band in this example is only as tall as the gap, from 892 to 900. The point (70, 888) would still be outside, since a diagonal path can enter the panel through its left side rather than its bottom. A bounding box around both rectangles would cover the path, but it would also cover the corner straight above the anchor, where the pointer is not heading for the panel in any useful sense.

What I want is the convex hull of the two rectangles, because it contains every straight path between them and nothing beyond what such paths can touch. The hull is also the area swept by a rectangle that moves from the anchor to the panel while its sides change linearly. So the question becomes whether some t between 0 and 1 puts the point inside the moving rectangle. Each side gives one linear inequality in t, and I only need to narrow an interval four times and see whether anything is left. That avoids building a polygon and sorting corners.

For (70, 888) the left side requires t to be at most 60/70, about 0.857. The right side requires at least 24/254, about 0.094, and the top requires at least 12/102, about 0.118. The bottom would allow up to 48/44, which is no restriction below 1. The interval from 0.118 to 0.857 is not empty, so the answer becomes true. For (20, 850), above the anchor and to the left of the panel, the left side allows at most 10/70 while the top needs at least 50/102, so the interval is empty and the answer remains false.

I apply the sweep only when the panel lies wholly past one end of the band, that is, when panel->left > band.right or panel->right < band.left. With an anchor of {592, 900, 628, 936} and a panel of {500, 798, 720, 892}, the band runs from 580 to 640 and the panel crosses it, so a point such as (560, 896) is refused exactly as before. Using the hull everywhere would widen the ordinary zone, which the header describes as reaching bridge beyond the anchor's sides, and I do not want to loosen that contract. The sweep also starts from the bare anchor, not from one widened by bridge, since the straight paths begin there.

Two details need care. A side that does not move gives a zero difference, so that case must not divide; it either satisfies its limit throughout or empties the interval. The bounds are inclusive elsewhere, so points exactly on the hull's edge should count too. The coordinates are integers held in double, and equal quotients round to the same value, so comparing with <= is safe there.

The signature stays the same, and group_popup.cpp keeps passing its panel rectangle, or null when there is no window. The band already reads panel->bottom, so the new check can dereference the panel at the same place. The comments need a word about the sideways case, both at the clamp that causes it and in the overview.

A test should pin (70, 888) as true and (20, 850) as false for the rectangles above, and repeat both mirrored, with the panel to the left of the anchor. A corner point of the hull's slanted edge is worth including for the inclusive bound. The centred example with (560, 896) should stay false, so that the ordinary zone cannot grow unnoticed.

@@ -2,8 +2,9 @@
  * Works out where a group's popup panel goes and which row lies under a point, using plain numbers
  * only. The panel's lengths are scaled to pixels by popupMetrics, popupHeight adds them up, and
  * placeGroupPopup fits the result into the work area; isInPopupZone then tests points in the same
- * pixels. The row rectangles and popupRowAt use unscaled units instead, so a pixel position must
- * be converted before it reaches popupRowAt.
+ * pixels, and keeps a way open to a panel that the work area has pushed to the anchor's side. The
+ * row rectangles and popupRowAt use unscaled units instead, so a pixel position must be converted
+ * before it reaches popupRowAt.
  */
 #include "group/popup_geometry.h"
 
@@ -20,8 +21,43 @@
 constexpr float kRowPitch = 30.0f;
 constexpr float kRowHeight = 26.0f;
 
+// The part of a straight move, from 0 at its start to 1 at its end, that meets every limit given
+// so far.
+struct MoveSpan {
+    double first = 0.0;
+    double last = 1.0;
+
+    // Keeps the part in which a coordinate going evenly from `from` to `to` is at most `limit`.
+    void keepAtMost(double from, double to, double limit) {
+        const double travel = to - from;
+        const double room = limit - from;
+        if (travel > 0.0) {
+            last = std::min(last, room / travel);
+        } else if (travel < 0.0) {
+            first = std::max(first, room / travel);
+        } else if (room < 0.0) {
+            last = -1.0;  // a coordinate at rest beyond the limit never meets it
+        }
+    }
+
+    bool empty() const { return !(first <= last); }
+};
+
 bool contains(const IntRect& r, IntPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether a rectangle that moves from `from` to `to`, each side going evenly, covers the point at
+// some moment. The area it sweeps is the convex hull of the two, so it holds every straight path
+// between them. Bounds are inclusive, as in contains.
+bool sweepCovers(const IntRect& from, const IntRect& to, IntPoint p) {
+    MoveSpan span;
+    span.keepAtMost(from.left, to.left, p.x);
+    span.keepAtMost(from.top, to.top, p.y);
+    // The right and bottom sides must be at least p: negated, that is an upper limit again.
+    span.keepAtMost(-from.right, -to.right, -p.x);
+    span.keepAtMost(-from.bottom, -to.bottom, -p.y);
+    return !span.empty();
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
 
 IntRect placeGroupPopup(const IntRect& anchor, int width, int height, int anchorGap, const IntRect& work) {
     int x = (anchor.left + anchor.right) / 2 - width / 2;
+    // An anchor outside the work area, over a taskbar at the screen's side for instance, can end up
+    // wholly beside the panel after these clamps; isInPopupZone covers the way between them.
     x = std::max(x, work.left);
     if (x + width > work.right) x = work.right - width;
 
@@ -70,6 +108,11 @@
         const IntRect band{anchor.left - bridge, std::min(anchor.top, panel->bottom), anchor.right + bridge,
                            std::max(anchor.top, panel->bottom)};
         if (band.bottom > band.top && contains(band, point)) return true;
+        // A panel held inside the work area can lie past the band's end. With the anchor at 10 to
+        // 46, a bridge of 12 and the panel from 80 on, the band stops at 58, so the pointer would
+        // leave the zone on its way; every straight path to the panel counts then.
+        const bool panelAside = panel->left > band.right || panel->right < band.left;
+        if (panelAside && sweepCovers(anchor, *panel, point)) return true;
     }
     return contains(anchor, point);
 }
